Saving the test circuits composes the text of every file before the user has been asked whether existing files may be replaced. Answering No then throws all of that work away, although the question needs only the paths. The click handler also mixes refusals, the question and the writing in one long body. Please reorganise the export so that the replace question is settled from the paths alone and circuit texts are made only after it, with every text still ready before the first file is written. Messages, their order, file contents and the status bar text must stay as they are.

CircuitFiles does two jobs in one pass. It works out where each file goes, and it also calls the text builder for that file, because push_back takes text(in) as the third member of CircuitFile. testcircuits_Click then copies the paths out of the finished list and hands only those to MayReplaceFiles. The decision therefore rests on paths, but by the time it is made the circuit inputs have been read and every schematic and plot-settings text has been composed.

The cause is the type of the member text in CircuitFile. It is a std::string, so an entry cannot exist without its text. If the member holds the TextBuilder instead, CircuitFiles becomes a plan made of paths, filters and the functions that will produce the texts. The loop over circuits and their two file types already has the builder in its structured binding, so it only has to pass text on instead of calling it. The ReadCircuitInputs call at the top of CircuitFiles then has no use there and moves to where the builders run.

Take a folder that already holds the circuits of a model named M1, and a user who answers No. The command writes eight files, four circuits with two files each. Under the present lines all eight builders run, MayReplaceFiles returns false, and the eight strings are discarded. Under the new lines CircuitFiles yields eight paths with their filters and builders, MayReplaceFiles returns false, and the handler returns without having read the inputs or called a builder. The user sees the same question and the same untouched folder in both cases.

The writing moves into WriteCircuitFiles, which reads the inputs, makes the texts, saves them and returns the paths that were written. The tempting shorter form is a single loop that builds one text and saves it straight away. I do not want that, because today a builder that throws does so before any file is touched. With a single loop, a throw on the fifth file would leave four new files beside four old ones. So the function first fills a vector of texts and only then starts to save.

That leaves two vectors walked by one index, which is slightly less tidy than a text member. The alternative is to keep an empty string in CircuitFile and fill it in later, but then an entry would have a state in which its text looks present and is not. The index stays inside one short function, where texts and files are plainly the same length, so I prefer it.

Now take an export in which only the third save fails. SaveTextFile returns nullopt for that path, the present loop skips it, and written ends up with seven paths. The new loop tests the same return value with the same arguments, including 0 for the dialog, and pushes files[i].path for the other seven in the same order. WrittenFilesMessage therefore gets the same list and the status bar shows the same text. If every save fails, written is empty and the status bar is still left alone.

The two refusals at the top of the handler have identical bodies: show the problem, then return. I gather them in ExportProblem, which asks ModelNameProblem first and falls through to CircuitInputsProblem only when the name is fine. The order matters, because a window with both a bad model name and a bad test condition shows the model name's message today, and exactly one message. Returning the first problem found preserves both facts. The handler then reads as a sequence: folder, refusal, card, plan, question, writing.

EnsureCard has to stay ahead of the plan and of the question. It may run a model update that fills in the card, and a failed model must be refused before the user is asked about replacing anything. Since ReadCircuitInputs now runs later than before, it still sees the updated card. The question is a modal box, so the fields should not change between the plan and the reading of the inputs. The one difference in timing is that a builder that throws would now do so after the question instead of before it, still with nothing written.

The file uses std::tuple and std::move while including only the vector header from the standard library itself, and the new code adds std::optional and std::size_t by name. I include the headers for what is used here, so that the file does not depend on what its project headers happen to pull in. No signature outside the anonymous namespace changes: testcircuits_Click and BrowseFolder keep theirs, and the ngspice circuit export, which also calls BrowseFolder, is unaffected.

A test cannot see when a builder runs through the platform interface, so the tests should pin down the behaviour around it. One case answers No with an existing file and checks that no file is replaced and the status bar keeps its text. Another lets one save fail and checks that the remaining files are written and counted. A third gives both a refused model name and a refused test condition and expects a single message, the one about the model name.

@@ -1,5 +1,11 @@
 #include "commands/test_circuit_commands.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/model_update.h"
@@ -28,17 +34,18 @@
     {kCxssStem, CxssSchematic, CxssPlotSettings},
 };
 
-/// One file of the export, its path inside the chosen folder and the saver's filter.
+/// One file the export is to write: its path inside the chosen folder, the saver's filter and
+/// the builder of its text, which runs only once the file may be written.
 struct CircuitFile {
   std::string path;
   std::string_view filter;
-  std::string text;
+  TextBuilder text;
 };
 
-/// The schematic and then the plot settings of each circuit, in the order they are written;
-/// none when the folder is empty or the model name is refused.
+/// The plan of the export, made without composing any text: the schematic and then the plot
+/// settings of each circuit, in the order they are written; none when the folder is empty or
+/// the model name is refused.
 std::vector<CircuitFile> CircuitFiles(const WindowState& state) {
-  const CircuitInputs in = ReadCircuitInputs(state);
   std::vector<CircuitFile> files;
   for (const Circuit& circuit : kCircuits) {
     for (auto [extension, filter, text] :
@@ -47,10 +54,33 @@
       const std::string suffix = std::string(circuit.stem) + std::string(extension);
       auto path = CircuitFilePath(state.testCircuitFolder, state.text(control::Text20), suffix);
       if (!path) return {};
-      files.push_back({std::move(*path), filter, text(in)});
+      files.push_back({std::move(*path), filter, text});
     }
   }
   return files;
+}
+
+/// Why the window's values cannot be exported, as the message to show: the model name's
+/// problem before that of the circuit inputs; nullopt when they can.
+std::optional<std::string> ExportProblem(const WindowState& state) {
+  if (auto problem = ModelNameProblem(state.text(control::Text20))) return problem;
+  return CircuitInputsProblem(state);
+}
+
+/// Makes the texts of the planned files and saves them; returns the paths that were written.
+std::vector<std::string> WriteCircuitFiles(Platform& platform, const WindowState& state,
+                                           const std::vector<CircuitFile>& files) {
+  const CircuitInputs in = ReadCircuitInputs(state);
+  // Every text is made before the first save, so that a builder that throws leaves the folder
+  // as it was.
+  std::vector<std::string> texts;
+  for (const CircuitFile& file : files) texts.push_back(file.text(in));
+  // The saver adds the final CR LF and stays silent on failure.
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (SaveTextFile(platform, texts[i], files[i].path, files[i].filter, 0))
+      written.push_back(files[i].path);
+  return written;
 }
 
 }  // namespace
@@ -64,11 +94,7 @@
   // Without a folder the paths would be rooted anywhere; a cancel means the user changed
   // their mind.
   if (state.testCircuitFolder.empty()) return;
-  if (auto problem = ModelNameProblem(state.text(control::Text20))) {
-    platform.ShowMessage(*problem);
-    return;
-  }
-  if (auto problem = CircuitInputsProblem(state)) {
+  if (auto problem = ExportProblem(state)) {
     platform.ShowMessage(*problem);
     return;
   }
@@ -80,10 +106,7 @@
   for (const CircuitFile& file : files) paths.push_back(file.path);
   // Circuits the user edited by hand in the simulator are not replaced unasked.
   if (!MayReplaceFiles(platform, paths)) return;
-  // The saver adds the final CR LF and stays silent on failure.
-  std::vector<std::string> written;
-  for (const CircuitFile& file : files)
-    if (SaveTextFile(platform, file.text, file.path, file.filter, 0)) written.push_back(file.path);
+  const std::vector<std::string> written = WriteCircuitFiles(platform, state, files);
   if (!written.empty()) state.setText(control::StatusBar1, WrittenFilesMessage(written));
 }
 
